The category entered when an action list is saved is stored exactly as typed. Typing "reports" when "Reports" is already in use leaves two spellings in the list files, and a stray space around a name makes a second entry in the category choices. When a step is added to a list that has no category, the category asked for is not recorded as that list's category.

A saved list should join a matching known category regardless of case or surrounding white space. Blank input should count as no category. A list that already has a category should keep it when a step is added.

SaveAsCustomActionList reads the requested category with a plain toString() and, for a new list, writes it under SequenceCategory unless it is empty, in which case Favorites is stored. GetActionListCategories, on the other hand, compares names with Qt::CaseInsensitive and skips a name that matches an earlier one. The reading side therefore treats "reports" and "Reports" as one category, while the writing side lets both spellings into the files. The save dialog fills its category combo box from GetActionListCategories, so any inconsistency in the stored names comes back to the user there.

Take a folder where Monthly.xqq has the category "Reports", and a new list "Alpha" saved with the category "reports". Today Alpha.xqq stores "reports". Because the files are visited in name order, Alpha.xqq comes first, and the category is now offered as "reports" although the user never meant to rename it. With the change, "reports" matches the known "Reports", so Alpha.xqq stores "Reports" and the choices keep their spelling.

White space is the worse case, because the case-insensitive comparison does not cover it. If one list has "Archive" and another is saved with "Archive ", the two strings differ and both appear as separate entries that look the same on screen. A request of two spaces is not empty either, so it is stored as it stands and yields a blank-looking entry instead of falling back to Favorites. Trimming the request once, where it is read from the map, settles both: "Archive " becomes "Archive", and the two spaces become an empty string that takes the existing Favorites path.

Trimming on save does nothing for files that already contain padded names, so the reading side has to trim as well. I put that into a small helper, StoredCategory, which takes a QSettings and returns its trimmed category. GetActionListCategories uses it for each file, and its existing isEmpty() check then drops a category made of white space. I do not rewrite such files. They simply read as the category they were meant to name, and that is enough to merge the duplicate entries without touching lists the user is not saving.

For the spelling itself I add CategoryInUse, which goes through the result of GetActionListCategories and returns the first name that matches regardless of case, or the request unchanged when none does. Lowercasing or capitalising every name would also make them consistent, but it would override the spelling the user chose for a new category. Reusing GetActionListCategories also means that the stored spelling is the one the combo box offers, and that "favorites" or "default" resolves to the built-in name. The cost is one read of the list files per lookup, which should be acceptable for a save that a user starts by hand.

The order of operations matters when a list is replaced. Suppose the list being overwritten is the sole one with the category "reports", and the user saves it again with "Reports" to correct the spelling. If the lookup ran while the old file still existed, it would find "reports" and undo the correction. I therefore do the lookup after the old file has been removed and before the new QSettings is opened, so that only the other lists and the two built-in names can influence the result.

The append branch writes the step's name and its map and then returns without using the requested category. Keeping the category of a list that has one is sensible, since adding a step should not move the list to another group. A list without a category, however, stays out of the category choices even when the user has just named one. In that case I store the request, resolved through CategoryInUse. I do not apply the Favorites fallback here: with a blank request the list stays as it is, because the user has not asked for anything. The step's map is still written as given, so the trimming does not alter what the step holds.

Nothing changes for callers in how they call these functions. A category that is new, has no surrounding white space and matches no known name is stored as typed. The key stays SequenceCategory and the value stays a plain string, so existing files remain readable. The differences a caller can notice are the stored spelling, the missing padding, and the category that an uncategorised list gains on append.

Tests should save "reports" next to an existing "Reports" list and check the stored value, using a file name that sorts before the existing one. They should also check that a request of spaces gives Favorites, and that a padded name already in a file does not produce a second entry. Replacing the sole "reports" list with "Reports" should store the new spelling, which pins the lookup after the removal. Two append cases complete the set: a list with a category keeps it, and one without takes the request.

@@ -22,6 +22,25 @@
 const QString DefaultCategory = QStringLiteral("Default");
 const QString FavoritesCategory = QStringLiteral("Favorites");
 
+// The category a list file names, without surrounding white space. Empty when it names none.
+QString StoredCategory(const QSettings& list)
+{
+    return list.value(SavedSettingsKeys::SequenceCategory).toString().trimmed();
+}
+
+// The spelling to store for a requested category. A request that matches a known category
+// regardless of case takes the spelling GetActionListCategories gives it. Any other name is
+// stored as requested.
+QString CategoryInUse(const QString& requested)
+{
+    const QStringList known = CActionUtils::GetActionListCategories();
+    for (const QString& category : known) {
+        if (category.compare(requested, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return requested;
+}
+
 } // namespace
 
 void CActionUtils::SaveAsCustomActionList(QMap<QString, QVariant>* prefs)
@@ -36,7 +55,8 @@
         return;
     // Spaces become underscores in the file name only, so "My list" is stored as "My_list.xqq".
     const QString path = GetSequenceFolder() + "/" + QString(name).replace(' ', '_') + ActionListSuffix;
-    const QString category = prefs->value(Keys::ActionListCategory).toString();
+    // A category of nothing but white space counts as empty.
+    const QString category = prefs->value(Keys::ActionListCategory).toString().trimmed();
     const bool overwrite = prefs->value(Keys::ActionListOverwrite).toBool();
 
     // When appending, the first unused step number is taken. With steps 0 and 1 present the new
@@ -48,16 +68,22 @@
             ++step;
         list.setValue(Keys::StepActionName(step), prefs->value(Keys::ActionName).toString());
         list.setValue(Keys::StepActionPrefs(step), QVariant(*prefs));
+        // The list keeps the category it has. A list without one takes the category asked for,
+        // and stays without one when none is asked for.
+        if (!category.isEmpty() && StoredCategory(list).isEmpty())
+            list.setValue(Keys::SequenceCategory, CategoryInUse(category));
         return;
     }
 
     // If an existing file cannot be removed, nothing is written.
     if (QFile::exists(path) && !QFile::remove(path))
         return;
+    // An empty category is stored as Favorites. The spelling in use is looked up after the old
+    // file is gone, so that replacing a list can correct the spelling only that list had.
+    const QString storedCategory = category.isEmpty() ? FavoritesCategory : CategoryInUse(category);
     QSettings list(path, QSettings::IniFormat);
     list.setValue(Keys::SequenceName, prefs->value(Keys::ActionListName).toString());
-    // An empty category is stored as Favorites.
-    list.setValue(Keys::SequenceCategory, category.isEmpty() ? FavoritesCategory : category);
+    list.setValue(Keys::SequenceCategory, storedCategory);
     list.setValue(Keys::IOSettings, 0);
     list.setValue(Keys::StepActionName(0), prefs->value(Keys::ActionName).toString());
     // The stored step carries the action's settings only, not the request.
@@ -71,15 +97,14 @@
 QStringList CActionUtils::GetActionListCategories()
 {
     // Default and Favorites always come first. Other categories follow in file-name order,
-    // skipping any that match an earlier one regardless of case.
+    // skipping any that match an earlier one regardless of case or surrounding white space.
     QStringList categories{DefaultCategory, FavoritesCategory};
     const QDir folder(GetSequenceFolder());
     const QStringList lists = folder.entryList({"*" + ActionListSuffix},
                                                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                QDir::Name | QDir::IgnoreCase);
     for (const QString& file : lists) {
-        const QString category =
-            QSettings(folder.filePath(file), QSettings::IniFormat).value(SavedSettingsKeys::SequenceCategory).toString();
+        const QString category = StoredCategory(QSettings(folder.filePath(file), QSettings::IniFormat));
         if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
             categories.append(category);
     }
